The random comparison against the longest-match model checks only the form of StrReplaceAll that returns a new string. The in-place form also returns a replacement count, yet the random texts check neither that count nor the rewritten string. The in-place checks in the table of cases pass braced lists, so a vector or map of pairs needs cases of its own. Please hold the in-place form to the same model, count included, and add fixed container cases. A random mismatch should also report the pairs involved, because the text alone does not reproduce it.

The random test builds a text and a vector of pairs, calls StrReplaceAll(text, reps), and compares the returned string with ReplaceModel(text, reps). That is the only assertion in the loop. The in-place form makes two promises, the rewritten string and the number of replacements, and the loop exercises neither of them. If the count went wrong for some unusual mix of patterns, the 20000 iterations would all still pass.

The table of cases does touch the in-place form, but with literal braced lists such as {{"zzz", "1"}}. In the header, a braced list selects a non-template overload taking an std::initializer_list, while a vector or map selects a separate template with its own early return, its own result buffer and its own swap. Braced-list cases therefore do not directly check the code a caller reaches with a container. That is the gap I want to close first, with fixed cases that can be read at a glance.

For the fixed cases I want values I can work out by hand. With the pairs {"ab", "1"}, {"a", "2"}, {"ab", "3"} and the text "abaab", the repeated pattern takes its last replacement and the longest match wins. The matches are therefore "ab", "a" and "ab", the string becomes "323", and the count is 3. This one case covers the duplicate rule, the length rule and the count together.

A map is worth one case because its elements are pairs with a const key, which is a different element type from the vector's. Swapping letters suits it well: {"a", "b"} and {"b", "a"} on "abcab" must give "bacba" with a count of 4. It also shows that replacement text is not searched again, since a second look at the output would turn letters back. Then a vector holding only an empty pattern and an absent one must return 0 and leave "bacba" alone. Finally, erasing "ba" and "bac" must take two replacements and leave an empty string.

For the random part, the expected count has to come from somewhere independent of the code under test. ReplaceModel already decides at each position whether a pattern matches, so it knows the count and merely discards it. Incrementing a counter in the branch that appends reps[best].second is the most direct source. I could instead compare the in-place string with the returned one and skip the count, but the count is precisely the result that only the in-place form has.

I prefer an int* out-parameter to returning a pair from the model. It mirrors the style of the function being tested, which also pairs a string with a count through a pointer, and it keeps the return value directly usable as the expected string. The model sets *count to zero on entry, so a caller cannot carry a stale value from one iteration to the next. The comment above it has to mention the new output.

As an example, take the text "aab" with the pairs {"a", "0"} and {"ab", "1"}. The model replaces "a" at position 0, then prefers "ab" at position 1, and produces "01". At present the loop compares only that string with the returning form. With the change, it also copies "aab" into a separate string, replaces in that copy, and requires a return value of 2 and the content "01". The copy matters because text must stay intact for the model and for the failure message.

The generator already reaches the edge cases I care about, so I leave its draws alone. A text can have length zero, and a pattern can be empty because its length is rng() % 3. When no pair matches, the model copies the text and leaves the count at zero, which is what the in-place form is documented to return with its target untouched. Keeping the draws as they are also means that the seed still yields the same texts and pairs as before.

The failure message needs attention as well. It now prints text alone, which was thin already and becomes worse once an assertion compares two integers: "2 versus 3 for aab" says nothing about which patterns were in play. A small helper that formats the text and every pair in order solves this. Order matters in the output because a repeated pattern takes its last replacement. The helper sits on the right of <<, where googletest evaluates it only on failure, so passing iterations do not build that string.

The remaining adjustments are small. The file needs <map> for the new case, and I include <string_view> directly since the model and the new helper both name std::string_view. The opening comment should say that both forms are covered. The existing comparison of the returned string stays, now against a stored expected value so that the model runs once per iteration. Nothing in the library has to change, because each expectation follows from the header's documented rules.

@@ -1,10 +1,13 @@
-// StrReplaceAll: a table of cases, duplicate patterns, and agreement with a
-// direct left-to-right longest-match model on seeded random texts.
+// StrReplaceAll, returning and in place: a table of cases, pairs taken from
+// containers, duplicate patterns, and agreement with a direct left-to-right
+// longest-match model on seeded random texts.
 
 #include "olvt/strings/str_replace.h"
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,27 @@
   EXPECT_EQ(s, "1 2 1");
 }
 
+TEST(StrReplaceAll, InPlaceTakesPairsFromAContainer) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  std::string s = "abaab";
+  EXPECT_EQ(StrReplaceAll(Pairs{{"ab", "1"}, {"a", "2"}, {"ab", "3"}}, &s), 3);
+  EXPECT_EQ(s, "323");
+
+  // Replacement text is not searched again, so two letters can trade places.
+  const std::map<std::string, std::string> trade = {{"a", "b"}, {"b", "a"}};
+  s = "abcab";
+  EXPECT_EQ(StrReplaceAll(trade, &s), 4);
+  EXPECT_EQ(s, "bacba");
+
+  // An empty pattern matches nowhere, just like one that is absent.
+  EXPECT_EQ(StrReplaceAll(Pairs{{"", "x"}, {"zzz", "1"}}, &s), 0);
+  EXPECT_EQ(s, "bacba");
+
+  // Empty replacements count too, even when no text is left.
+  EXPECT_EQ(StrReplaceAll(Pairs{{"ba", ""}, {"bac", ""}}, &s), 2);
+  EXPECT_EQ(s, "");
+}
+
 TEST(StrReplaceAll, DuplicatePatternsTakeTheLastPairEverywhere) {
   // A pattern given twice: the later pair wins at every match, both at the
   // first match and after each re-search.
@@ -51,10 +75,13 @@
 
 // Oracle: a direct model of the result rule: scan left to right; at each
 // position the longest pattern that matches wins (for a repeated pattern its
-// last replacement); otherwise copy one character.
+// last replacement); otherwise copy one character. *count receives the number
+// of replacements made.
 std::string ReplaceModel(
     std::string_view s,
-    const std::vector<std::pair<std::string, std::string>>& reps) {
+    const std::vector<std::pair<std::string, std::string>>& reps,
+    int* count) {
+  *count = 0;
   std::string out;
   size_t pos = 0;
   while (pos < s.size()) {
@@ -71,7 +98,19 @@
     } else {
       out += reps[best].second;
       pos += reps[best].first.size();
+      ++*count;
     }
+  }
+  return out;
+}
+
+// The text and the pairs of one random case, in order, for failure messages.
+std::string DescribeCase(
+    std::string_view text,
+    const std::vector<std::pair<std::string, std::string>>& reps) {
+  std::string out = "text \"" + std::string(text) + "\", pairs";
+  for (const auto& rep : reps) {
+    out += " \"" + rep.first + "\"->\"" + rep.second + "\"";
   }
   return out;
 }
@@ -90,7 +129,13 @@
       for (size_t j = 0; j < len; ++j) old += "abc"[rng() % 3];
       reps.emplace_back(old, std::to_string(i));
     }
-    ASSERT_EQ(StrReplaceAll(text, reps), ReplaceModel(text, reps)) << text;
+    int want_count = 0;
+    const std::string want = ReplaceModel(text, reps, &want_count);
+    ASSERT_EQ(StrReplaceAll(text, reps), want) << DescribeCase(text, reps);
+    std::string in_place = text;
+    ASSERT_EQ(StrReplaceAll(reps, &in_place), want_count)
+        << DescribeCase(text, reps);
+    ASSERT_EQ(in_place, want) << DescribeCase(text, reps);
   }
 }
 
